Several settings editor tests set up the same two options by hand. The audio-language option's type and id are written out in three tests. The location option's type and id appear both in one of those tests and in the scan editor's fixture. A mismatched type or id in one copy would quietly test a different option, and the values that matter to each case are buried in the repetition. Those setups should state only the possible values and the stored value, with each type and id pair kept in one place. What the tests check must not change.

EditorTest is at present only another name for SettingsTest, so this file has no fixture of its own where shared setup could live. The effect shows wherever a test needs an option. The list-and-scan test, the up-and-down test and the combo box test each call option() with UIOption::TYPE_LANGUAGE and "settings.option.id.audio.language". The list-and-scan test and ScanEditorTest::SetUp each call it with UIOption::TYPE_SCAN_CONFIGURATION and "settings.option.id.location". That makes three copies of one pair and two of the other.

The copies matter because the type and the id belong together, and nothing in a call says so. The id is not just a label for a language option: the comment above kCodes records that the guide language gives "dut" no row while the audio language does. A test that picked up the wrong id could therefore run against different rows without failing to compile. The repetition also hides the interesting part of each call, which is the list of values and the stored one.

I turn EditorTest into a small class derived from SettingsTest, with two protected functions, audioLanguageOption and locationOption. Each takes the possible values and the stored value and passes them to option() with its fixed type and id. ScanEditorTest already derives from EditorTest, so it gets locationOption without any further change. The name EditorTest stays, so the tests keep the suite name they report under.

I consider two other ways. Constants for the two ids would remove the repeated strings, but each call would still have to pair an id with its type, and that pairing is what I want to fix in one place. Putting the functions into SettingsTest would work too, but that fixture lives in a shared header and may serve other tests that probably have no use for these two options. The need is local, so the solution stays local. Tests that run over several ids, or need another type, still call option() directly, and the comment on the class says so.

Take the list-and-scan case whose stored text is "Atlantis". Today the language option is made by option(UIOption::TYPE_LANGUAGE, "settings.option.id.audio.language", kCodes, "Atlantis"). With the new function the test calls audioLanguageOption(kCodes, "Atlantis"), which makes that same call with the same four arguments. The option offers the codes in kCodes and holds "Atlantis", exactly as before. In the scan fixture, locationOption receives Finland, France and Germany with "France" stored, and it too ends in the call that SetUp makes now.

The stored value needs a little care. option() writes a value only when the QString it receives is not null, so a wrapper must not blur the difference between a null text and a given one. Both functions take the text by const reference and hand it on untouched, which keeps that rule intact. I give the parameter no default, because every caller here has a definite stored value and should have to say which. The category is not passed on either side, so the default of option() applies as it does today.

Ownership and lifetime do not move. option() keeps each option in the fixture's own list and returns a plain pointer, and the new functions return that same pointer. In ScanEditorTest the call still comes after clock.emplace() and before the editor is created, so the order of setup is the same. One naming point: that fixture has a member called location, so the function is called locationOption to keep the member from hiding it.

No new case is needed, since the existing checks already exercise both functions. The list-and-scan test uses both in every case, and the scan fixture builds on locationOption for each of its tests. A wrong pair in either function would then affect all of its users together instead of a single test. The expectations themselves should stay as they are, because a refactoring of setup that needs a changed expectation has changed the setup.

@@ -52,7 +52,22 @@
     return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
 }
 
-using EditorTest = SettingsTest;
+// Makes the two options that several tests here put their editors on, so that the type and the id
+// of each are paired in one place. A test that runs over several ids, or needs another type, calls
+// option() itself.
+class EditorTest : public SettingsTest {
+protected:
+    // The audio language and not the guide's: the id decides whether "dut" gets a row. A null
+    // `stored` leaves the value unset, as in option().
+    UIOption *audioLanguageOption(const QStringList &codes, const QString &stored) {
+        return option(UIOption::TYPE_LANGUAGE, QStringLiteral("settings.option.id.audio.language"), codes, stored);
+    }
+    // The option of the scan configuration, whose values are the countries.
+    UIOption *locationOption(const QStringList &countries, const QString &stored) {
+        return option(UIOption::TYPE_SCAN_CONFIGURATION, QStringLiteral("settings.option.id.location"), countries,
+                      stored);
+    }
+};
 
 // Nine codes give seven rows for the audio language: "xyz" gets none and "deu" falls in with
 // "ger". The guide language has six, because "dut" gets no row there either.
@@ -108,13 +123,12 @@
                  {"finland", ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        UIOption *scanOption = option(UIOption::TYPE_SCAN_CONFIGURATION, QStringLiteral("settings.option.id.location"),
-                                      countries, QString::fromUtf8(c.stored));
+        const QString stored = QString::fromUtf8(c.stored);
+        UIOption *scanOption = locationOption(countries, stored);
         // None of the stored texts is among kCodes, so the language editor starts every case
         // without a selection. Confirming it must leave even a foreign text such as "Atlantis" in
         // place.
-        UIOption *languageOption = option(UIOption::TYPE_LANGUAGE, QStringLiteral("settings.option.id.audio.language"),
-                                          kCodes, QString::fromUtf8(c.stored));
+        UIOption *languageOption = audioLanguageOption(kCodes, stored);
         SettingsScanConfigurationWidget scan;
         scan.initialize(scanOption);
         SettingsListWidget language;
@@ -149,8 +163,7 @@
 TEST_F(EditorTest, UpAndDownMoveTheListOnlyWhileItHasTheFocus) {
     QWidget window;
     auto *editor = new SettingsListWidget(&window);
-    editor->initialize(option(UIOption::TYPE_LANGUAGE, QStringLiteral("settings.option.id.audio.language"),
-                              {QStringLiteral("fin"), QStringLiteral("swe")}, QStringLiteral("fin")));
+    editor->initialize(audioLanguageOption({QStringLiteral("fin"), QStringLiteral("swe")}, QStringLiteral("fin")));
     showActive(window);
     QListWidget *list = editor->listWidget();
     // Showing the window may already have given the list the focus, so it is taken away first.
@@ -217,8 +230,7 @@
 }
 
 TEST_F(EditorTest, ComboBoxFindsItsEntryByExactValue) {
-    UIOption *language = option(UIOption::TYPE_LANGUAGE, QStringLiteral("settings.option.id.audio.language"),
-                                {QStringLiteral("fin"), QStringLiteral("xyz")}, QStringLiteral("xyz"));
+    UIOption *language = audioLanguageOption({QStringLiteral("fin"), QStringLiteral("xyz")}, QStringLiteral("xyz"));
     SettingsComboBoxWidget editor;
     editor.initialize(language);
     ASSERT_EQ(editor.comboBox()->count(), 2); // unsorted, unknown codes under their own text
@@ -247,9 +259,8 @@
         // The manual clock is in place before the editor exists and is removed only after it, so
         // the editor's delay runs on test time throughout its life.
         clock.emplace();
-        location = option(UIOption::TYPE_SCAN_CONFIGURATION, QStringLiteral("settings.option.id.location"),
-                          {QStringLiteral("Finland"), QStringLiteral("France"), QStringLiteral("Germany")},
-                          QStringLiteral("France"));
+        location = locationOption({QStringLiteral("Finland"), QStringLiteral("France"), QStringLiteral("Germany")},
+                                  QStringLiteral("France"));
         editor = std::make_unique<SettingsScanConfigurationWidget>();
         editor->initialize(location);
         // The lambda uses members of the fixture. The connection ends when TearDown destroys the
